While a device's address change is running, its row in the batch address table can still be edited. A user can type another new address, mask, gateway, username or password into it, and the table then shows values that may differ from those the running change is using.

Lock those five fields for as long as the row's status is "modifying": the cells should not open for editing, and text arriving late from an editor that is already open should be refused. Ticking such a row must keep working, and the fields should become editable again once the status changes.

The table shows a list that lives elsewhere, and edits go straight into the rows of that list. Whether a cell can be edited is decided in `flags` by the column alone: anything from `COL_NEW_IP` to `COL_PASSWORD` is selectable, editable and enabled. The row's `m_lStatus` plays no part in that decision, so a row with `OPERATE_MODIFYING` is as open to typing as one that nobody has touched yet.

That matters because the row is the only record of what was asked for. The configuration engine sets the result in the same bean, so if the user retypes the new address while the change is running, the later result appears beside an address that was perhaps never sent. Whether the engine works on its own copy of the bean still has to be checked, but the lock is right either way: with a copy the table would be misleading, and without one the running change itself could pick up a half-finished edit.

The natural place for the lock is the model, because it already answers the question of editability and already has the status in each row. The dialog could disable the whole table instead, but that would also block rows that are not being changed, as well as the tick column. I also decide against a separate list of locked devices. It would need someone to fill it and clear it, whereas reading `m_lStatus` on each call lets the lock end by itself when the code moves on, for instance to `OPERATE_MODIFY_SUCCEED`.

Withholding `Qt::ItemIsEditable` stops the view from opening an editor, but that is not enough. An editor opened just before the change starts can still deliver its text through `setData`, which does not consult the flags. So the `Qt::EditRole` branch needs its own check, placed before the value is even converted to a string. Both places have to agree on which columns are meant and on what "running" means, so I put each rule into a small helper and move the remark about the enum order to the column helper, where the comparison now stands.

Take a row whose status is `OPERATE_MODIFYING`, which is 33, and its `COL_NEW_IP` cell. Today `flags` gives selectable, editable and enabled, and a `setData` call with "10.0.0.9" runs on to `emit sigChangeSelect()` and returns true. Afterwards `flags` gives selectable and enabled only, and the same call returns false, leaves the bean as it is and emits nothing. With status 34, `OPERATE_MODIFY_SUCCEED`, both versions give the three flags and take the text.

A refused edit should not send `sigChangeSelect`, since nothing has changed that a listener could act on. This makes the comment above that signal wrong, because it says the signal goes out for every valid index, so the comment has to name the exception. An edit role sent to a column outside the five fields is not part of the lock and still reaches the signal. Ticks arrive under `Qt::CheckStateRole`, which never enters the branch with the check, so ticking a running row goes on as before.

In `flags` the row must be looked up, which the present code does not do, so an index has to be tested before it is used. The list can be absent, or shorter than a stale index assumes. In those cases there is no status to read, and I let the cell keep the editable flags it gets today. The cells of a locked row stay enabled and selectable, because disabling them would probably make the row look greyed out, and its status is exactly what the user wants to follow.

A test should pin down both halves of the lock for each of the five columns: the missing editable flag, and the false return with an unchanged bean and no signal. It should also tick a running row, then set its status to a result code and confirm that the same edit succeeds. One thing to check in the engine is that every change ends with a result code, because a row left at `OPERATE_MODIFYING` would stay locked.

@@ -1,6 +1,8 @@
 /*
  * Presents a row list that lives elsewhere as a table: reads turn fields and status codes into
- * texts, and edits go straight into the list's rows. Ticks are kept apart from the rows, as
+ * texts, and edits go straight into the list's rows. The fields of a row whose address change is
+ * still running are locked: they take no edits until the row's status changes. Its tick can still
+ * be set and cleared. Ticks are kept apart from the rows, as
  * m_lIndex values in m_lstSelectIds, so a tick stays with its device when rows are swapped or
  * sorted. The list must outlive the model, which holds only its address. Code that changes the
  * list from outside has to call refresh() afterwards, so that views drop what they remember of the
@@ -16,6 +18,20 @@
 constexpr int kAlignRole = 27;
 // The sum of Qt::AlignHCenter (4) and Qt::AlignVCenter (128).
 constexpr int kCentred = 132;
+
+// Whether the column holds a field the user may type into. Relies on the enum order: columns 2 to 6
+// are editable, and a column inserted between them becomes editable too.
+bool isEditColumn(int column)
+{
+    return column >= CBasicMdfIpTableModel::COL_NEW_IP && column <= CBasicMdfIpTableModel::COL_PASSWORD;
+}
+
+// Whether the row's address change is running. The status is read at every call, so the lock on the
+// row's fields ends by itself as soon as a result replaces the code.
+bool isBeingModified(const CBatchEditNetAddrBean &row)
+{
+    return row.m_lStatus == OPERATE_MODIFYING;
+}
 } // namespace
 
 CBasicMdfIpTableModel::CBasicMdfIpTableModel(QTableView *view, QList<CBatchEditNetAddrBean> *rows, QObject *parent)
@@ -125,6 +141,10 @@
     if (m_pMdfRows && index.row() < m_pMdfRows->size()) {
         CBatchEditNetAddrBean &row = (*m_pMdfRows)[index.row()];
         if (role == Qt::EditRole) {
+            // flags() keeps the view from opening an editor on a locked row, but one that was open
+            // before the change started can still deliver its text here.
+            if (isEditColumn(index.column()) && isBeingModified(row))
+                return false;
             const QString text = value.toString();
             // Stays null for columns outside the switch. The password is left out on purpose,
             // because it follows a different rule for empty text.
@@ -165,17 +185,24 @@
             emit dataChanged(index, index);
         }
     }
-    // Sent for every valid index, so listeners also hear of text edits, not just of ticks.
+    // Sent for every valid index except for a refused edit of a locked row, so listeners also hear of
+    // text edits, not just of ticks.
     emit sigChangeSelect();
     return true;
 }
 
 Qt::ItemFlags CBasicMdfIpTableModel::flags(const QModelIndex &index) const
 {
-    // Relies on the enum order: columns 2 to 6 are editable, and a column inserted between them
-    // becomes editable too.
-    if (index.column() >= COL_NEW_IP && index.column() <= COL_PASSWORD)
-        return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    if (isEditColumn(index.column())) {
+        // A locked cell stays enabled and selectable; it only opens no editor. An index without a row
+        // in the list has no status to ask for and counts as unlocked.
+        const bool locked = m_pMdfRows && index.isValid() && index.row() < m_pMdfRows->size()
+                            && isBeingModified(m_pMdfRows->at(index.row()));
+        Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        if (!locked)
+            result |= Qt::ItemIsEditable;
+        return result;
+    }
     return CVXTableModel::flags(index);
 }
 
